The transfer door's size settings, DOWNLOADK:, UPLOADK: and FREEK:, take plain kilobyte counts only. A sysop who wants to keep 20 gigabytes free has to work out and type 20971520, where a slip is easy to make and hard to spot. A value such as 20G is a format error today. Let these three keys also accept K, M or G, in either case, directly after the digits, in steps of 1024. Plain numbers must keep their meaning, and the largest size accepted must stay what it is now, whichever letter is used.

The keys DOWNLOADK:, UPLOADK: and FREEK: are all built by NumberKey with a unit of 1024. The handler gives the whole text to platform::ParseDecimal, multiplies the result by the unit and stores it. ParseDecimal accepts digits and nothing else, so a letter anywhere in the value yields ConfigStep::Invalid. The door loads its settings through runtime::LoadConfig, which ends the program at a format error. A sysop who writes a natural size therefore gets no door at all, and the only way out is to convert to kilobytes by hand.

Take FREEK: with the value 20G. Under the present lines ParseDecimal meets the G, returns nothing, and the line is Invalid. The sysop has to write 20971520 instead. With the new handling, the G is recognised as 1048576 kilobytes and removed, 20 is parsed, and keepFree becomes 21474836480 bytes, exactly what 20971520 gives. A plain DOWNLOADK: 100 is stored as 102400 before and after, so existing files keep their meaning.

The obvious alternative is a second set of keys with the unit in their names, such as a megabyte twin of DOWNLOADK:, each using NumberKey with a larger unit. That would need very little code, but two keys would then write the same member, and whichever line came later in the file would silently win. A letter on the value keeps one key per setting. The K in the key name still describes the default unit, because a number without a letter is read as kilobytes.

I give sizes their own builder, SizeKey, instead of teaching NumberKey about letters. UPLOAD: is an area number and CPS: is a rate, so a letter there should remain a format error. Once the three sizes move out, the two remaining calls of NumberKey both pass a unit of 1, so I drop that parameter. The conversion to the target type in NumberKey stays as it is. SizeKey needs no template, since downloadLimit, uploadLimit and keepFree are all std::uint64_t.

The upper bound needs care. Today the largest accepted number is 999999999999, and multiplied by 1024 it stays near 1.02e15. If I kept that bound on the digits and then multiplied by the G unit and by 1024, the product would reach about 1.07e21, far more than 64 bits hold, and it would wrap without notice. So I divide the bound by the unit before parsing, which limits the size in kilobytes whatever the letter. For G the limit on the digits becomes 953674, so 953674G is accepted and 953675G is Invalid. For M it is 976562499. A number without a letter, or with K, divides by 1 and keeps the present bound. The bound now serves both builders, so it becomes a named constant.

The other edge cases follow from ParseDecimal. An empty value has no last character, so the handler must test for that before looking at text.back(), and the empty text is then rejected as it is now. A lone M leaves an empty text once the letter is removed, which is also Invalid. In 20MB the last character is B, which is no size letter, so the text goes to ParseDecimal whole and fails. A blank between digits and letter, as in 20 M, fails as well, because the blank remains in the text. I am content with that strictness, since ParseDecimal already treats blanks as errors.

The handler still keeps a bare pointer into the caller's TransferConfig, exactly as NumberKey does, so the lifetime rule stated there applies equally and I repeat it briefly at SizeKey. The comment at the key table says that the file gives kilobytes, which would no longer be the full truth, so it has to mention the letters too.

A test should feed a few lines through the rules and check the stored bytes: 100 and 100K both give 102400, while 2M and 2m both give 2097152. It should also check that M alone, 20MB and 953675G are format errors, that 953674G is accepted, and that UPLOAD: 5K is still refused. The last check pins down that the letters belong to sizes only.

@@ -15,18 +15,44 @@
 
 constexpr std::size_t kPromptWidth = 513;
 constexpr std::size_t kNameWidth = 129;
+// The largest number a key takes; for a size it bounds the kilobytes, whatever unit is written.
+constexpr std::uint64_t kMaxNumber = 999'999'999'999;
 // Further QOVICD: lines are accepted but ignored.
 constexpr std::size_t kMaxCdRoots = 10;
 
-// A whole decimal number of at most 12 digits, times the unit.
+// A whole decimal number up to kMaxNumber.
 template <typename T>
-runtime::ConfigKey NumberKey(std::string key, T* value, std::uint64_t unit) {
+runtime::ConfigKey NumberKey(std::string key, T* value) {
   // The handler keeps the bare pointer, so the target must outlive the rules.
-  return {std::move(key), [value, unit](std::string_view text) {
-            // The largest number times 1024 is about 1.02e15, well within 64 bits.
-            std::optional<std::uint64_t> n = platform::ParseDecimal(text, 999'999'999'999);
+  return {std::move(key), [value](std::string_view text) {
+            std::optional<std::uint64_t> n = platform::ParseDecimal(text, kMaxNumber);
             if (!n) return runtime::ConfigStep::Invalid;
-            *value = static_cast<T>(*n * unit);
+            *value = static_cast<T>(*n);
+            return runtime::ConfigStep::Continue;
+          }};
+}
+
+// The kilobytes that a size letter stands for, in either case; 0 for any other character.
+constexpr std::uint64_t KilobytesPer(char letter) {
+  if (letter == 'K' || letter == 'k') return 1;
+  if (letter == 'M' || letter == 'm') return 1024;
+  if (letter == 'G' || letter == 'g') return 1024 * 1024;
+  return 0;
+}
+
+// A size in kilobytes, or in the unit of a K, M or G right after the digits; stored in bytes.
+runtime::ConfigKey SizeKey(std::string key, std::uint64_t* value) {
+  // As with NumberKey, the target must outlive the rules.
+  return {std::move(key), [value](std::string_view text) {
+            std::uint64_t unit = 1;
+            if (!text.empty() && KilobytesPer(text.back()) != 0) {
+              unit = KilobytesPer(text.back());
+              text.remove_suffix(1);
+            }
+            // At most kMaxNumber kilobytes, about 1.02e15 bytes, well within 64 bits.
+            std::optional<std::uint64_t> n = platform::ParseDecimal(text, kMaxNumber / unit);
+            if (!n) return runtime::ConfigStep::Invalid;
+            *value = *n * unit * 1024;
             return runtime::ConfigStep::Continue;
           }};
 }
@@ -49,12 +75,13 @@
   runtime::AddCommandPromptKeys(rules, &config.commandPrompt, kPromptWidth, expertMode);
   rules.keys.push_back(runtime::DirectoryKey("HOSTMAIN:", &config.hostMainDir, kNameWidth));
   rules.keys.push_back(runtime::DirectoryKey("LOGDIR:", &config.logDir, kNameWidth));
-  rules.keys.push_back(NumberKey("UPLOAD:", &config.uploadArea, 1));
-  // The file gives kilobytes and the setting holds bytes: 100 is stored as 102400.
-  rules.keys.push_back(NumberKey("DOWNLOADK:", &config.downloadLimit, 1024));
-  rules.keys.push_back(NumberKey("UPLOADK:", &config.uploadLimit, 1024));
-  rules.keys.push_back(NumberKey("FREEK:", &config.keepFree, 1024));
-  rules.keys.push_back(NumberKey("CPS:", &config.bytesPerSecond, 1));
+  rules.keys.push_back(NumberKey("UPLOAD:", &config.uploadArea));
+  // The file gives kilobytes unless a letter names the unit, and the setting holds bytes: 100 is
+  // stored as 102400, 2M as 2097152.
+  rules.keys.push_back(SizeKey("DOWNLOADK:", &config.downloadLimit));
+  rules.keys.push_back(SizeKey("UPLOADK:", &config.uploadLimit));
+  rules.keys.push_back(SizeKey("FREEK:", &config.keepFree));
+  rules.keys.push_back(NumberKey("CPS:", &config.bytesPerSecond));
   rules.keys.push_back(runtime::TextKey("SZ:", &config.sendProgram, kNameWidth));
   rules.keys.push_back(runtime::TextKey("RZ:", &config.receiveProgram, kNameWidth));
   rules.keys.push_back(runtime::TextKey("HELP:", &config.helpFile, kNameWidth));
